The `Open` helper of the archive comment tests deletes the previous temporary archive and reopens the reader while that reader may still be open. A test that forgets to close by hand can therefore leak a descriptor. Opening an archive should first release the previous one, and the reader should be closed when a test ends. A test should pin the reopening case.

The fixture's `Open` assigns a new `TempArchive` to `file_` and then calls `reader.Open`. Assigning to `file_` destroys the previous `TempArchive`, whose destructor removes its file. Nothing in the helper checks whether `reader` still holds that file. The loop in `CommentForms` avoids the problem with its own `reader.Close()` and a comment explaining why it is needed, so the helper's safety depends on each caller remembering this step. Some tests that open more than one archive probably do not.

The consequence follows from `FileHandle`, which keeps a single `Handle` value. If `reader.Open` stores a new descriptor over the old one, which I think is probable but still has to be checked, the first descriptor is lost until the process ends. Take two archives opened in a row, the first on descriptor 5. Under the present lines descriptor 5 is still busy when the second archive is opened, so the second probably gets 6 and 5 is never closed. If the helper closes the reader first, descriptor 5 is free again, the temporary file is written and closed, and the second archive also gets 5.

I prefer to fix this in the fixture rather than add a `reader.Close()` to each careless test, because the rule belongs with the code that replaces `file_`. A small `CloseReader` checks `IsOpen()` before it calls `Close()`, so the first `Open` of a test, where the reader has no file yet, does nothing extra. A test that still closes by hand also keeps working. The call has to come before `file_.reset`, since that is where the old file is deleted. `CommentForms` then no longer needs its manual close, and its comment would give a reason that no longer holds, so both go. Its assertions stay as they are.

The end of a test has the same ordering concern: the last archive is still open when the fixture is destroyed. I could rely on the declaration order of the members, but that is easy to break without noticing. GoogleTest calls `TearDown` before it destroys the fixture, and does so even after a fatal assertion in the test body, so closing the reader there always comes before `TempArchive` removes the file.

The new test should open two archives with different comments and no close in between. Reading "1" and then "2" shows that the reader really moves to the second archive, and a failed attempt to open the first path shows that its file is gone. Those checks alone would not expose a leaked descriptor, so the test also compares `reader.Handle` before and after. POSIX hands out the lowest free descriptor, and `TempArchive` closes its own `FILE` before the reader opens the path, so an equal number means the first descriptor was released. This comparison relies on POSIX numbering, which suits these tests because their support header already uses `unistd.h`.

@@ -18,7 +18,15 @@
 class ArchiveCommentTest : public ::testing::Test {
  protected:
   void SetUp() override { ErrorReporter::Reset(); }
+  // Runs before the members are destroyed, so the reader lets go of the file before it is deleted.
+  void TearDown() override { CloseReader(); }
+  void CloseReader() {
+    if (reader.IsOpen()) reader.Close();
+  }
+  // Opens a new archive of these bytes; the previous one is closed first, because replacing file_
+  // deletes its file.
   bool Open(const Bytes& bytes) {
+    CloseReader();
     file_.reset(new TempArchive(bytes));
     return reader.Open(file_->path.c_str(), nullptr) && reader.CheckArchive(false);
   }
@@ -60,9 +68,23 @@
     // ReadComment must return the reader to the position it found, so later block reads start
     // where they were.
     EXPECT_EQ(reader.Tell(), before) << c.what;
-    // Close before the next case, because Open replaces file_ and reopens the reader.
-    reader.Close();
-  }
+  }
+}
+
+// Opening a second archive without closing the first must release the first one.
+TEST_F(ArchiveCommentTest, ReopeningReleasesThePreviousArchive) {
+  ASSERT_TRUE(Open(Concat(
+      {Signature(), MainHeaderBytes(), StoredService("CMT", Bytes{'1'}), EndHeaderBytes()})));
+  EXPECT_EQ(Comment(), "1");
+  const PlatformHandle firstHandle = reader.Handle;
+  const std::string firstPath = file_->path;
+  ASSERT_TRUE(Open(Concat(
+      {Signature(), MainHeaderBytes(), StoredService("CMT", Bytes{'2'}), EndHeaderBytes()})));
+  // POSIX hands out the lowest free descriptor, so the same number shows that the first one was
+  // closed and not leaked.
+  EXPECT_EQ(reader.Handle, firstHandle);
+  EXPECT_FALSE(std::ifstream(firstPath).is_open());
+  EXPECT_EQ(Comment(), "2");
 }
 
 // The comment block is only looked for directly after the main header, so a CMT block placed after
